When the interrupt test cannot start zkopt, or zkopt ends before four outputs exist, the test still polls for about ten seconds. After a failed fork it even signals a process it never started. It should fail promptly and signal only its own process group.

The interrupt test stores the result of fork in pid and only distinguishes 0 from everything else. A failed fork returns -1, which skips the child branch and lets the parent carry on as if zkopt were running. The polling loop then waits for four outputs that nobody will write. After that, kill(-pid, SIGINT) negates -1 and sends the signal to process 1. In a container where the tests run as root, process 1 may be the process that keeps the container alive. An assertion directly after fork stops the test before any of this happens, and in the child it passes because pid is 0 there.

The loop has a related weakness: its only conditions are the count from written() and the limit of 1000 waits. Suppose a redirect fails and the child exits with 127 at once. Under the present lines written() stays at 0, so the parent sleeps 1000 times for 10 ms before it looks at the exit status. With a check for the child's end in the loop condition, the parent leaves after a wait or so, and the existing expectation of 130 reports the 127 together with the contents of the stderr file.

A plain waitpid with WNOHANG in the loop is the obvious check, but it reaps the child. The pid could then belong to another process by the time of the kill, and the final waitpid would have nothing to collect. I use waitid with WNOWAIT instead, which leaves the ended child in place. The process group stays valid for the signal and the status can still be read. With WNOHANG, waitid also returns 0 while the child is running, so I compare si_pid with pid to tell the two cases apart.

The final waitpid result deserves an assertion too. status starts at 0, so a failed wait would pass WIFEXITED and look like a normal exit with code 0. In a healthy run the loop still ends at four outputs, the signal goes to the same group and the expected exit status remains 130. This code is itself a test, so it needs no separate one; forcing fork to fail would take more machinery than the check is worth.

@@ -175,6 +175,9 @@
     writeFile(config, "[pipeline]\npasses = zkDeinstanceGeometryVesko veskoReinstanceGeometry\n");
     const std::string log = dir + "/stdout";
     pid_t pid = fork();
+    // Without a child there is nothing to interrupt, and the kill(-pid) below would turn -1 into
+    // process 1.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // A process group of its own, as a shell gives a command, for Ctrl-C to reach it whole.
         setpgid(0, 0);
@@ -198,12 +201,21 @@
             n += e.path().extension() == ".zks";
         return n;
     };
-    // Polls every 10 ms, at most 1000 times (about ten seconds), until four outputs exist.
-    for (int wait = 0; wait < 1000 && written() < 4; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // WNOWAIT leaves an ended child unreaped, so its pid stays valid for the kill and the waitpid
+    // below. While the child runs, waitid answers 0 too, but with si_pid left at 0.
+    auto ended = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    // Polls every 10 ms, at most 1000 times (about ten seconds), until four outputs exist or zkopt
+    // has ended early.
+    for (int wait = 0; wait < 1000 && written() < 4 && !ended(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A negative pid sends SIGINT to the whole group, zkopt and its workers, as Ctrl-C does.
     ASSERT_EQ(kill(-pid, SIGINT), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as a normal exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WIFEXITED means zkopt handled the signal and exited itself rather than being killed by it.
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is the shell convention for a command stopped by SIGINT: 128 plus signal 2.
